The date tests check the local time that Today gives, but never call to_tm_record directly. A caller that passes its own moment needs that moment converted in the TimeZone setting's zone, whatever the clock says. Please cover this, including the turn of the year.

The loop over zone settings installs a clock at kNewYearInTokyo, calls Today and compares the record with c.local. That pins the time Today gives, but to_tm_record, which today.h declares as the conversion of any moment, is not called there. Today probably delegates to it, yet these tests neither state nor depend on that. If the conversion ignored its seconds argument and read the installed clock, the comparison after Today would still hold.

I want two complementary checks. Inside the existing loop, converting kNewYearInTokyo must give the same c.local that Today gives, so each zone setting in the table also covers the direct conversion. That alone is not enough, because the clock there stands at the same moment as the argument. A separate test therefore installs a clock at 1709177696, the leap day in 2024, and converts moments that lie elsewhere. Merely moving the clock to more moments and calling Today again would be simpler, but it would leave the argument of to_tm_record untested.

The moments are chosen around a boundary. kNewYearInTokyo is five seconds past midnight, so subtracting 6 must give 2023-12-31 23:59:59, a Sunday with tm_yday 364, and subtracting 5 must give 2024-01-01 00:00:00, a Monday with tm_yday 0. Moment 0 must give 1970-01-01 09:00:00, a Thursday, since Tokyo is nine hours ahead of UTC. Today none of these three inputs is converted in a test. With the new cases, a result taken from the clock would show 29 February and fail on the month and the day.

Each conversion must also return true, because the header reserves false for a time that cannot be converted. I leave that false result out: the header does not say which moments fail, so a test would have to guess a limit. The existing expect_time helper already compares all nine fields, including the month counted 1-12 and the full year, so it serves the new cases as it is. Nothing outside the tests has to change.

@@ -83,6 +83,9 @@
     TmRecord now{};
     Today(0, "Yorb32", &now);
     expect_time(now, c.local);
+    TmRecord converted{};
+    EXPECT_TRUE(date::to_tm_record(kNewYearInTokyo, &converted));
+    expect_time(converted, c.local);
   }
   EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
 }
@@ -95,6 +98,26 @@
   expect_time(now, {2024, 2, 29, 12, 34, 56, 4, 59});
 }
 
+// kNewYearInTokyo is five seconds past midnight there.
+TEST_F(TodayTest, AGivenMomentIsConvertedWhateverTheClockSays) {
+  const struct {
+    int64_t seconds;
+    Expected local;
+  } cases[] = {
+      {kNewYearInTokyo - 6, {2023, 12, 31, 23, 59, 59, 0, 364}},
+      {kNewYearInTokyo - 5, {2024, 1, 1, 0, 0, 0, 1, 0}},
+      {0, {1970, 1, 1, 9, 0, 0, 4, 0}},
+  };
+  zone("Asia/Tokyo");
+  at(1709177696);  // the leap day in 2024, far from every case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    TmRecord converted{};
+    EXPECT_TRUE(date::to_tm_record(c.seconds, &converted));
+    expect_time(converted, c.local);
+  }
+}
+
 TEST_F(TodayTest, SystemClockIsUsedWithoutAnInstalledOne) {
   const int64_t before = std::time(nullptr);
   const int64_t seen = date::now_seconds();
